The desktop bench always takes its start, memory and idle figures in one run. Someone working on only one of them, say the start time, still sits through the others, which by default means three minutes of memory cycles and sixty idle seconds. Let a run be limited with `--only FIGURES` ahead of the two program paths, where FIGURES is a comma-separated list of `start`, `memory` and `idle`. A list that is empty or holds another name should end with the usage message, extended to describe the option, and status 2. Command lines without `--only` should measure as before.

At present `main` reads two program paths and up to three numbers, opens the display, and then goes straight from the start figures to the memory figures and on to the idle figures. Nothing between those parts asks whether the next one is wanted. The only controls are `pairs`, `minutes` and `idleSeconds`, with defaults of 20, 3 and 60, and they set how much is measured, not which figures are taken.

That is awkward for the work the bench is meant to support. Someone shortening the start of refrano wants many pairs of starts and has no use for the resident memory after three minutes of cycles. Someone looking at the timer that runs while refrano is hidden wants a long idle span and no starts at all. Both pay for the whole sequence on every run, so they are tempted to measure less often or with numbers too small to trust.

Zeros in the existing arguments are not a good substitute. With `pairs` at 0 the start loop does nothing, but the heading for 0 pairs and two empty figures are still printed. With `minutes` at 0 both programs are still launched, and a memory figure is printed that does not follow any real period of cycling. A zero for `idleSeconds` is worse, because the idle part probably divides by it. Giving zeros a special meaning would also change what those command lines do now, so I leave the numbers alone and add a separate choice.

The three parts hardly depend on one another. Each launches its own processes, and the memory and idle parts end theirs with `End` before they finish. The display, the two `Program` values and the numbers are what they share. I therefore turn the parts into `MeasureStart`, `MeasureMemory` and `MeasureIdle`, with those shared values as parameters. The statements at the joins keep their indentation and order, because the body of a function sits at the same depth as the body of `main` did. The alternative, three large `if` blocks inside `main`, would indent nearly everything once more and make an already long function harder to read.

The option goes before the paths, as `--only FIGURES`. The numbers after the paths are positional and optional, so a further positional argument at the end would force a user to spell out all three numbers just to choose a part. At the front, the option only moves the index of the first path: `first` is 3 with the option and 1 without it, and each later argument is read relative to `first`. When the option is absent, `first + 2` is 3, `first + 3` is 4 and `first + 4` is 5, which are the indexes used today, so existing scripts keep their meaning.

For the list itself I use a `std::set` of names and a small function, `FiguresOf`, that splits on commas with `std::getline`, as streams are already used in this code. It returns an empty set as soon as it meets a name other than `start`, `memory` or `idle`. An empty set is therefore the single sign of a bad list, and `main` treats it like missing arguments. Without the option, the same function reads `start,memory,idle`, so the default needs no path of its own.

Take the arguments `--only start ./refrano ./bare 40`. Under the present lines `argc` is 6, so the usage check passes. The bench then takes `--only` as the path of refrano and `start` as the path of the bare window, and `atoi` of `./refrano` makes `pairs` 0. Under the new lines `first` is 3, the two paths are `./refrano` and `./bare`, `pairs` is 40, and only `MeasureStart` runs.

Now take `./refrano ./bare 20 3 60`, with no option. The present lines give 20 pairs, 3 minutes and 60 idle seconds. Under the new lines `only` is false and `first` is 1, the same numbers come out, and `figures` holds all three names. `MeasureStart`, `MeasureMemory` and `MeasureIdle` then run in today's order.

Several odd inputs deserve a decision. `--only` as the sole argument leaves `argc` at 2, so it is not taken as the option, but there are still too few arguments and the usage message appears. `--only idel ./refrano ./bare` gives an empty set, so a typing mistake cannot quietly turn into a run that measures nothing. An empty list gives an empty set as well. A repeated name such as `start,start` counts once because of the set, and `idle,start` still takes the start figures first, because the order is fixed in `main`. A trailing comma is harmless, since `std::getline` yields no further name after it.

The numbers keep their positions even when the part they belong to is left out. To choose the idle time of an idle-only run, one still writes a value for `memory-minutes` before it. I accept that, because shifting the positions according to the list would make the same number mean different things in different runs. `pairs` also stays a parameter of `MeasureIdle`, as the comment at the top describes the idle spans as pairs too.

The checks on the arguments still come before `XOpenDisplay`, so a wrong list is reported with status 2 even where there is no display, and a missing display still gives status 1. Closing the display and removing the folders stay at the end of `main`, after whichever parts have run. The usage text and the comment at the top both have to describe the option, since they are where a user would look for it.

A test can pin down the argument handling without a display: an unknown name, an empty list and `--only start` with a single path should each end with status 2 and the usage message. On a display, a run with `--only start` and one pair should print the two start figures and neither memory nor idle figures. A run without the option should print the headings of all three parts in their present order.

@@ -7,7 +7,9 @@
 // a bare window whose only work once hidden is a one-second timer. Run it on an X display with a
 // window manager (bench/refrano-desktop sets one up); the system calls are counted with strace.
 //
-// Usage: refrano_desktop_bench REFRANO BARE_WINDOW [pairs] [memory-minutes] [idle-seconds]
+// Usage: refrano_desktop_bench [--only FIGURES] REFRANO BARE_WINDOW [pairs] [memory-minutes]
+//                              [idle-seconds]
+// FIGURES is a list of start, memory and idle, separated by commas; without it all are taken.
 #include "process.h"
 
 #include <X11/Xatom.h>
@@ -235,25 +237,18 @@
     return system("strace -V >/dev/null 2>&1") == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s REFRANO BARE_WINDOW [pairs] [memory-minutes] [idle-seconds]\n",
-                argv[0]);
-        return 2;
-    }
-    Program refrano{argv[1], RefranoTitle}, bare{argv[2], BareTitle};
-    int pairs = argc > 3 ? atoi(argv[3]) : 20;
-    double minutes = argc > 4 ? atof(argv[4]) : 3;
-    int idleSeconds = argc > 5 ? atoi(argv[5]) : 60;
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        fprintf(stderr, "%s: no X display\n", argv[0]);
-        return 1;
-    }
-    XSetErrorHandler(IgnoreXError);
-
+// The figures of a list such as "start,idle"; empty when it names none, or one there is not.
+std::set<std::string> FiguresOf(const std::string &list) {
+    std::set<std::string> figures;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name != "start" && name != "memory" && name != "idle") return {};
+        figures.insert(name);
+    }
+    return figures;
+}
+
+void MeasureStart(Display *display, const Program &refrano, const Program &bare, int pairs) {
     // Alternately, each pair in the other order, so that neither side always goes first.
     std::vector<double> oursWall, theirsWall, oursCpu, theirsCpu;
     for (int i = 0; i < pairs; ++i) {
@@ -273,7 +268,9 @@
     printf("medians of %d pairs, refrano against a bare Qt window:\n", pairs);
     PrintPaired("start to first paint, wall time:", "ms", oursWall, theirsWall, 1.15);
     PrintPaired("start to first paint, processor:", "ms", oursCpu, theirsCpu, 1.15);
-
+}
+
+void MeasureMemory(Display *display, const Program &refrano, const Program &bare, double minutes) {
     // Both run side by side; refrano shows and hides a quote every two seconds meanwhile.
     pid_t cycling = Launch(refrano, "[Config]\nSecsVisible=1\nSecsOculto=1\n");
     pid_t yardstick = Launch(bare, "");
@@ -290,7 +287,10 @@
     PrintPaired("resident memory, quote hidden:", "KB", {hiddenKb}, {bareHiddenKb}, 1.05);
     End(cycling);
     End(yardstick);
-
+}
+
+void MeasureIdle(Display *display, const Program &refrano, const Program &bare, int pairs,
+                 int idleSeconds) {
     // Both hidden, side by side: refrano for the hour after its first quote, the bare window
     // after its first second; only their one-second timers run.
     pid_t idle = Launch(refrano, "[Config]\nSecsVisible=1\nSecsOculto=3600\n");
@@ -325,6 +325,37 @@
     }
     End(idle);
     End(timer);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    bool only = argc > 2 && strcmp(argv[1], "--only") == 0;
+    int first = only ? 3 : 1; // where REFRANO stands; the other arguments follow it
+    std::set<std::string> figures = FiguresOf(only ? argv[2] : "start,memory,idle");
+    if (figures.empty() || argc < first + 2) {
+        fprintf(stderr,
+                "usage: %s [--only FIGURES] REFRANO BARE_WINDOW [pairs] [memory-minutes] "
+                "[idle-seconds]\n"
+                "FIGURES is a list of start, memory and idle, separated by commas\n",
+                argv[0]);
+        return 2;
+    }
+    Program refrano{argv[first], RefranoTitle}, bare{argv[first + 1], BareTitle};
+    int pairs = argc > first + 2 ? atoi(argv[first + 2]) : 20;
+    double minutes = argc > first + 3 ? atof(argv[first + 3]) : 3;
+    int idleSeconds = argc > first + 4 ? atoi(argv[first + 4]) : 60;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        fprintf(stderr, "%s: no X display\n", argv[0]);
+        return 1;
+    }
+    XSetErrorHandler(IgnoreXError);
+
+    if (figures.count("start")) MeasureStart(display, refrano, bare, pairs);
+    if (figures.count("memory")) MeasureMemory(display, refrano, bare, minutes);
+    if (figures.count("idle")) MeasureIdle(display, refrano, bare, pairs, idleSeconds);
+
     XCloseDisplay(display);
     for (const std::string &folder : Folders())
         std::filesystem::remove_all(folder);
